The tests for the asynchronous file read leave part of the reader's promise unchecked. A second answer to the same read, or an answer on a worker thread, passes unnoticed. Two pending reads of one file with different limits are not tried. The silence after a caller is gone is checked only for a missing path, and nothing shows that a living caller would have been answered. Please cover these points, including a readable file whose caller is gone. Callers depend on them when they update the UI from the answer.

The reader promises that the answer comes once, on the UI thread, and not at all once `context` is gone. The tests only partly hold it to that. In the data-driven test the lambda does nothing but `answer = read`, so the test knows the latest value and not how often or where it was delivered. `QVERIFY(!answer)` rules out an answer inside the call, and `QTRY_VERIFY(answer)` waits for the first one. After that the checks I can rely on concern the content of the answer.

Suppose a regression answers twice with the same `FileRead`. Under the present lines the second assignment overwrites `answer` with an equal value, or arrives after the function has finished, and the test passes. With a counter beside the assignment, `answers` becomes 2 if the second answer arrives within the short wait, and the comparison with 1 fails. A caller that appends a picture for each answer would feel the difference at once, so the count deserves a check of its own.

The thread is a similar case. If the lambda ran on a pool thread, `answer` would still be filled and `QTRY_VERIFY` would most likely still succeed. I record `QThread::currentThread()` inside the lambda and compare it with the thread of the application object, which is the UI thread here. Both checks go into the existing data-driven test rather than a new one, because its rows already put a file, a folder or nothing at the path. A delivery fault that exists only on a failure path is then caught as well as one on the successful path.

The limit is an argument of each call, so two reads that are pending together must not share it. No case here starts two reads before the event loop runs. I add one with a file of 500 bytes and two reads of it from the same context, the first with a limit of 499 and the second with a limit of 500. The first must be `TooLarge` with no bytes, and the second must be `Read` with all 500 bytes. If the reader kept one limit for both, the two answers would have the same status, and one of the comparisons would fail.

I use one context for both reads on purpose. It also pins down that a later read does not replace an earlier one from the same caller, which follows from the promise that a read is answered once. The test waits until both optionals are filled and does not care which comes first, because nothing in the interface promises an order. Requiring one would make the test stricter than the contract.

The case of the vanished caller has a different weakness. It reads a path where no file exists, so the answer being suppressed is always a failure. If the dead context were honoured only on that branch, a read that succeeds could still call into a destroyed caller, and the present lines would not notice. Two rows solve this: one leaves the path empty, and the other puts a file of 10 bytes there, which is exactly the limit of 10 already used in that test. In both rows `answers` must stay 0.

That test also rests on an assumption in its comment, namely that the missing path would be answered with `Failed` if the caller were alive. Only the wait of 20 milliseconds stands behind the silence, so a slow reader and a correct one look alike. I start a second read of the same path with a context that lives on and wait for its answer. Its status must be `Read` in the row with the file and `Failed` in the other, which turns the assumption into a check.

I considered simply making the wait longer, but that slows every run and still does not show that the reader answers at all. The second read is not complete proof either: if reads run in parallel, its answer may arrive before the first read is finished. I therefore keep the 20 milliseconds after it, so that a late answer to the dead caller still has time to be counted. The comment there has to change, since it speaks only of a missing path.

Lifetimes need some care, because the lambdas capture locals by reference. The counters and optionals are declared before the living contexts, so a context is destroyed first if a check returns early, and no late answer should touch a dead local. I leave the `size` member of `FileRead` alone, since the interface does not say what it holds when a read is refused or fails. The description at the top of the tests should mention the new checks and the limits of 499 and 500 bytes, because it now describes only two cases.

@@ -1,8 +1,10 @@
 /*
  * Checks an asynchronous file read with a limit of 1000 bytes. Each data row puts a file, a folder
  * or nothing at a temporary path, starts the read with a context object and lets the event loop
- * run until the answer arrives, then compares status, name, extension and bytes. A second case
- * destroys the context before the event loop runs and expects no answer.
+ * run until the answer arrives, then compares status, name, extension and bytes, and checks that
+ * it came once and on the UI thread. A second case overlaps two reads of one file with limits of
+ * 499 and 500 bytes. A third destroys the context before the event loop runs and expects no
+ * answer, while a read of the same path with a living context is answered.
  */
 #include "platform/ui/FileReader.h"
 
@@ -22,6 +24,8 @@
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
     void readsWithinTheLimitOnly_data();
     void readsWithinTheLimitOnly();
+    void overlappingReadsKeepTheirOwnLimit();
+    void noAnswerOnceTheCallerIsGone_data();
     void noAnswerOnceTheCallerIsGone();
 };
 
@@ -59,10 +63,20 @@
             QVERIFY(file.resize(size));
     }
     std::optional<FileRead> answer;
+    int answers = 0;
+    QThread *answeredOn = nullptr;
     QObject context;
-    FileReader::system().read(path, 1000, &context, [&](const FileRead &read) { answer = read; });
+    FileReader::system().read(path, 1000, &context, [&](const FileRead &read) {
+        answer = read;
+        ++answers;
+        answeredOn = QThread::currentThread();
+    });
     QVERIFY(!answer); // never inside the call
     QTRY_VERIFY(answer);
+    QCOMPARE(answeredOn, QCoreApplication::instance()->thread());
+    // Gives a second answer time to arrive and be counted.
+    QTest::qWait(20);
+    QCOMPARE(answers, 1);
     QCOMPARE(int(answer->status), status);
     QCOMPARE(answer->name, name);
     QCOMPARE(answer->extension, QFileInfo(name).suffix());
@@ -70,17 +84,59 @@
     QCOMPARE(answer->bytes, status == int(FileRead::Status::Read) ? QByteArray(size, 'x') : QByteArray());
 }
 
+void tst_FileReader::overlappingReadsKeepTheirOwnLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"shared.png"_s);
+    const QByteArray content(500, 'x');
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(500));
+    }
+    std::optional<FileRead> refused;
+    std::optional<FileRead> whole;
+    QObject context;
+    FileReader::system().read(path, 499, &context, [&](const FileRead &read) { refused = read; });
+    FileReader::system().read(path, 500, &context, [&](const FileRead &read) { whole = read; });
+    // Either answer may come first.
+    QTRY_VERIFY(refused && whole);
+    QCOMPARE(int(refused->status), int(FileRead::Status::TooLarge));
+    QCOMPARE(refused->bytes, QByteArray());
+    QCOMPARE(int(whole->status), int(FileRead::Status::Read));
+    QCOMPARE(whole->bytes, content);
+}
+
+void tst_FileReader::noAnswerOnceTheCallerIsGone_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    QTest::newRow("readable") << true;
+}
+
 void tst_FileReader::noAnswerOnceTheCallerIsGone()
 {
+    QFETCH(bool, exists);
     QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.jpg"_s);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(10, 'x')), qint64(10));
+    }
     int answers = 0;
     {
         QObject context;
-        FileReader::system().read(
-            dir.filePath(u"a.jpg"_s), 10, &context, [&](const FileRead &) { ++answers; });
+        FileReader::system().read(path, 10, &context, [&](const FileRead &) { ++answers; });
     }
-    // The path is missing, which would still be answered with Failed, so silence here comes from
-    // the dead context. The wait gives a queued answer time to arrive and be counted.
+    // The same read is answered while its caller lives, so silence for the first one comes from
+    // the dead context.
+    std::optional<FileRead> answer;
+    QObject living;
+    FileReader::system().read(path, 10, &living, [&](const FileRead &read) { answer = read; });
+    QTRY_VERIFY(answer);
+    QCOMPARE(int(answer->status), int(exists ? FileRead::Status::Read : FileRead::Status::Failed));
+    // The wait gives a late answer to the dead caller time to arrive and be counted.
     QTest::qWait(20);
     QCOMPARE(answers, 0);
 }
